The bounds tests are one-sided. A box that ignores z when testing overlap or rays passes today, and so does one that never moves its lower bounds when it encapsulates something, or that expands on one side only. The header promises that faces count as inside and that growth is just enough, so these mistakes should fail here rather than in whatever relies on the box. Please cover both sides of each axis for point containment, box overlap and ray entry, and check both corners when a box grows or expands. The existing checks stay.

The weakness is in what the inputs can distinguish. The point table rejects (2.01, 4, 6), (1, -0.01, 3) and (1, 2, 6.5), so each axis has a rejected point on one side only: above on x, below on y and above on z. A Contains that forgets the lower x, upper y or lower z comparison passes. I want one rejected point for each missing side: (-0.01, 2, 3), (1, 4.01, 3) and (1, 2, -0.01).

The overlap table has a larger hole. Its boxes are all centred at z = 3, so an Intersects that never compares z gives the expected answer in each row. Take the box centred at (1, 2, 7.5) with size 2: it spans 6.5 to 8.5 on z, while the tested box ends at 6. An implementation that ignores z reports an overlap, and no present row contradicts it. With that box expected to miss, the same implementation fails.

Contact needs the same treatment, because touching counts as overlap and is currently checked only at the +x face. I add a touching box for each of the other five faces, and a box half a unit away for -x, -y, +z and -z. The +x side already has its near miss at 3.5, and +y has the box at y = 10. The coordinates are small multiples of one half, which floats represent exactly, so a touching row does not depend on rounding. The new rows go after the first two, because the comment below the table describes the first and second boxes by position.

The growth test only ever pushes upper bounds. The box at y = 10 moves the top to 11, and the lower corner is expected at (-1, -1, -1) throughout, so an Encapsulate that never lowers a minimum passes. Adding the point (0, 0, -4) should give a lower corner of (-1, -1, -4), and then a box spanning -7 to -5 on x should give (-7, -1, -4). In both cases the upper corner must stay at (5, 11, 1), which also checks that nothing else moves.

The step marked as unchanged for a point already inside checks only the maximum. If that call wrongly pulled the lower corner to the origin, the line after it would still pass, and the mistake would appear only after the next box is added, where it looks like a fault in the other overload. Checking the minimum immediately puts the failure at the right call. I also add a small box that is already inside, since that overload has no such check.

For Expand, the comment says each face moves out by half the amount, but the checks read only the size. Suppose Expand(2) moved just the upper faces: the box from -1 to 1 would become -1 to 3, its size would be 4, and the present check would pass. Expecting corners at -2 and 2 rejects it. After the vector overload adds 2 on x, the corners should be (-3, -2, -2) and (3, 2, 2). Checking both corners says more than checking the centre alone, because it matches the comment directly.

The rays all stay in the plane z = 0, so an IntersectRay that skips z also passes. A ray from (-5, 0, 2) along +x would then report a hit at distance 4, although it runs parallel to the box and one unit outside it. I expect a miss there, along with the parallel rays at z = -2 and y = -2. The straight rays from five units away on the other five sides should each hit at 4. One more ray, from (-5, 0, 0) along (1, 1, 0), passes y = 1 after one step but needs four to reach x = -1, so it must miss even though it crosses the range of each axis at some point.

The new rays go before the diagonal one, because the comment after the table calls that the last ray. I keep everything in the existing tables and test functions, since the loops already print the failing input, and separate tests would repeat that code. The expected values follow from the geometry and from the header's statements that faces count as inside and that distance is measured to the first face hit.

@@ -42,6 +42,8 @@
   } points[] = {
       {{1, 2, 3}, true}, {{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2.01f, 4, 6}, false}, {{1, -0.01f, 3}, false},
       {{1, 2, 6.5f}, false},
+      // The opposite side of each axis: below on x, above on y, below on z.
+      {{-0.01f, 2, 3}, false}, {{1, 4.01f, 3}, false}, {{1, 2, -0.01f}, false},
   };
   for (const auto& k : points) EXPECT_EQ(b.Contains(k.point), k.inside) << k.point;
   const struct {
@@ -50,6 +52,15 @@
   } boxes[] = {
       {{{3, 2, 3}, {2, 2, 2}}, true},       // touching the +x face
       {{{3.5f, 2, 3}, {2, 2, 2}}, false},
+      {{{-1, 2, 3}, {2, 2, 2}}, true},  // touching the -x face
+      {{{-1.5f, 2, 3}, {2, 2, 2}}, false},
+      {{{1, 5, 3}, {2, 2, 2}}, true},   // touching the +y face
+      {{{1, -1, 3}, {2, 2, 2}}, true},  // touching the -y face
+      {{{1, -1.5f, 3}, {2, 2, 2}}, false},
+      {{{1, 2, 7}, {2, 2, 2}}, true},  // touching the +z face
+      {{{1, 2, 7.5f}, {2, 2, 2}}, false},
+      {{{1, 2, -1}, {2, 2, 2}}, true},  // touching the -z face
+      {{{1, 2, -1.5f}, {2, 2, 2}}, false},
       {{{1, 2, 3}, {0.5f, 0.5f, 0.5f}}, true},  // inside
       {{{1, 2, 3}, {10, 10, 10}}, true},        // enclosing
       {{{1, 10, 3}, {2, 2, 2}}, false},
@@ -68,18 +79,34 @@
   EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
   EXPECT_TRUE(Near(b.max(), {5, 1, 1}));
   b.Encapsulate(Vector3(0, 0, 0));  // already inside: unchanged
+  EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
   EXPECT_TRUE(Near(b.max(), {5, 1, 1}));
   // This box spans 9 to 11 on y, so only the upper y bound moves.
   b.Encapsulate(Bounds({0, 10, 0}, {2, 2, 2}));
   EXPECT_TRUE(Near(b.min(), {-1, -1, -1}));
+  EXPECT_TRUE(Near(b.max(), {5, 11, 1}));
+  // Growth downwards: the point moves only the lower z bound.
+  b.Encapsulate(Vector3(0, 0, -4));
+  EXPECT_TRUE(Near(b.min(), {-1, -1, -4}));
+  EXPECT_TRUE(Near(b.max(), {5, 11, 1}));
+  // This box spans -7 to -5 on x, so only the lower x bound moves.
+  b.Encapsulate(Bounds({-6, 0, 0}, {2, 2, 2}));
+  EXPECT_TRUE(Near(b.min(), {-7, -1, -4}));
+  EXPECT_TRUE(Near(b.max(), {5, 11, 1}));
+  b.Encapsulate(Bounds({0, 0, 0}, {1, 1, 1}));  // already inside: unchanged
+  EXPECT_TRUE(Near(b.min(), {-7, -1, -4}));
   EXPECT_TRUE(Near(b.max(), {5, 11, 1}));
   Bounds e{{0, 0, 0}, {2, 2, 2}};
   // The amount is added to the whole size, so each face moves out by half of it: 2 becomes 4, with
   // one unit per side.
   e.Expand(2.0f);
   EXPECT_TRUE(Near(e.size(), {4, 4, 4}));
+  EXPECT_TRUE(Near(e.min(), {-2, -2, -2}));
+  EXPECT_TRUE(Near(e.max(), {2, 2, 2}));
   e.Expand(Vector3(2, 0, 0));
   EXPECT_TRUE(Near(e.size(), {6, 4, 4}));
+  EXPECT_TRUE(Near(e.min(), {-3, -2, -2}));
+  EXPECT_TRUE(Near(e.max(), {3, 2, 2}));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -113,6 +140,15 @@
       {{-5, 0, 0}, {-1, 0, 0}, false, 0},  // pointing away
       {{0, 0, 0}, {0, 1, 0}, true, 0},     // starting inside
       {{-5, 2, 0}, {1, 0, 0}, false, 0},   // parallel, above the box
+      {{-5, -2, 0}, {1, 0, 0}, false, 0},  // parallel, below the box
+      {{-5, 0, 2}, {1, 0, 0}, false, 0},   // parallel, beyond the +z face
+      {{-5, 0, -2}, {1, 0, 0}, false, 0},  // parallel, beyond the -z face
+      {{-5, 0, 0}, {1, 1, 0}, false, 0},   // rises past y = 1 before reaching x = -1
+      {{5, 0, 0}, {-1, 0, 0}, true, 4},    // entering through the +x face
+      {{0, -5, 0}, {0, 1, 0}, true, 4},    // through the -y face
+      {{0, 5, 0}, {0, -1, 0}, true, 4},    // through the +y face
+      {{0, 0, -5}, {0, 0, 1}, true, 4},    // through the -z face
+      {{0, 0, 5}, {0, 0, -1}, true, 4},    // through the +z face
       {{-5, 5, 0}, {1, -1, 0}, true, 4 * std::sqrt(2.0f)},
   };
   // The last ray enters at the corner (-1, 1, 0) after four units along each of two axes, a length
